The WebP and AVIF writer tests accept files that a user would call broken. The lossy WebP case compares file sizes but does not decode what was saved. The AVIF round trip confirms that an alpha channel exists, not that its values survive. It also uses a single HEIF_Quality, and neither writer is tried with an opaque picture.

Please make these tests judge the picture that comes back: visible colours, alpha values, the effect of the quality settings, lossless WebP across methods, and opaque pictures staying opaque. Existing checks must remain at least as strict.

The writer tests for WebP and AVIF have one strong case and several weak ones. The lossless WebP case compares the decoded file with its source pixel by pixel. The lossy WebP case and the AVIF case stop well short of that, so a writer could damage the picture there and the tests would still pass.

The lossy WebP part is the clearest gap. Its comment says that a lower quality makes a smaller file and that the picture stays close, but the loop only stores the byte count of each save, and the final check is that sizes[1] is less than sizes[0]. Nothing opens lossy.webp as an image, so the second half of the comment is a claim without a check.

Suppose the writer encodes black instead of the source, and the two files are 4000 and 900 bytes. Under the present lines 900 is less than 4000 and the test passes. If every visible source pixel is r 100, g 120, b 140 and comes back as 0, the mean colour difference is 120, and a limit of 6.0 at quality 95 rejects it.

The AVIF round trip has a subtler hole. It checks that HasAlphaChannel is true and that MeanAbsDiff is below 6.0, but MeanAbsDiff reads only the RGB values. Take a source whose alpha is 128 everywhere and a decoded file with the same colours but alpha 255. Today both checks pass, because the channel exists and the colour difference is 0. With a mean over the alpha values the result is 127, which fails the same 6.0 limit.

So I want one measurement that answers three questions about a saved picture: how far the visible colours moved, how far they moved at worst, and what happened to alpha. The lossless case already contains the right rule in its loop: compare alpha for each pixel, then skip the colour where the source alpha is 0. I turn that rule into VisibleDiff, which returns a small TVisibleDiff record, and let the lossless, lossy and AVIF cases share it.

I considered using MaxChannelDiff and MeanAbsDiff for everything, since they are already available to these tests. MaxChannelDiff includes alpha but also counts the colour of fully transparent pixels, which lossless WebP is allowed to change. MeanAbsDiff ignores alpha and also counts those transparent pixels. Neither fits a picture with transparency, and changing them would affect the other codec tests that share them. A local helper keeps the rule where it is needed.

The direction of the comparison matters. The first argument is the source, and its alpha decides which pixels count as visible. If the decoded file decided, a writer that wrongly made everything transparent would have no colour differences to report. Alpha is compared before the skip, so such a file still shows up in both alpha figures.

Missing channels and mismatched sizes need defined answers. A missing alpha channel reads as 255, the convention MaxChannelDiff already follows. The present lossless loop walks the source's width and height and reads the decoded bitmap at the same coordinates without comparing sizes, so a smaller result would be read out of range. VisibleDiff returns 255 in all its figures when the sizes differ, and that fails every upper limit used here. If no source pixel is visible, MeanColour stays 0 instead of dividing by zero.

The lossless check must not become weaker when its loop moves into the helper. WorstColour equal to 0 replaces the old worst, and WorstAlpha equal to 0 replaces the comparison of each alpha pixel. The old code dereferenced the decoded alpha channel directly, so I assert that the channel is there before comparing. What is lost is one failure line per differing alpha pixel, which is no loss in practice: one figure with the method beside it reads better.

I also run the lossless case with WEBP_Method 0, 4 and 6. The parameter's documented range is 0 for fast to 6 for the smallest files, with 4 as the default, so these are the two ends and the usual value. The method may change the size of a lossless file but must not change its visible pixels. I do not compare sizes between methods, because a slower method is not guaranteed to win on a particular small picture.

For lossy WebP, both saved files are now decoded. Each must report WEBP_Lossless as false and keep an alpha channel, and the quality 95 picture must be closer to the source than the quality 10 one. I apply the absolute limits only at quality 95. At quality 10 a fixed limit would mostly describe the sample picture, whereas the ordering says what the setting promises. I use mean alpha rather than an exact match, since the lossy path does not clearly promise exact alpha values.

The AVIF writer deserves the same treatment for its own setting. HEIF_Quality is documented as 0 to 100, and a writer that ignored it would pass today, because the round trip only uses 90. A separate case saves heif/photo.avif at 90 and at 10, then expects a smaller file and a larger mean difference at 10, with the result at 90 still below 6.0. Like the present round trip, it depends on libheif having an AV1 encoder.

Opaque pictures need their own case because all the present writer sources carry alpha. The WebP writer is documented to store alpha when the bitmap has a channel, and the AVIF writer when it is present. I load webp/lossless.webp and heif/photo.avif directly instead of the reference tools' output, since a PAM from dwebp probably carries a full alpha channel even for an opaque picture. An assertion that the source has no alpha protects that premise. The lossless WebP must come back with a mean difference of 0, while AVIF gets the 6.0 limit.

The numeric limit deserves some caution. The value 6.0 is already what the AVIF round trip accepts at quality 90, so I reuse it instead of inventing a stricter figure. The sources for the lossy cases are themselves decodings of lossy files, which probably keeps the loss from encoding them again small. I keep the existing MeanAbsDiff check beside the new ones, so the transparent pixels that it counts stay covered. The helper uses std::max and std::abs, so I include algorithm and cstdlib directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,40 @@
   int FileType;
   bool Alpha;
 };
+
+// How far a written picture is from its source, where the difference can be seen. Pixels that are
+// fully transparent in the source count for alpha only, since a writer may change their colour.
+struct TVisibleDiff {
+  int WorstColour = 0;    // largest difference of one colour channel
+  double MeanColour = 0;  // mean difference per colour channel
+  int WorstAlpha = 0;     // largest difference of alpha
+  double MeanAlpha = 0;   // mean difference of alpha
+};
+
+// A missing alpha channel reads as 255; pictures of different sizes differ by 255 throughout.
+TVisibleDiff VisibleDiff(const TIEBitmap& source, const TIEBitmap& written) {
+  if (source.Width() != written.Width() || source.Height() != written.Height()) return {255, 255.0, 255, 255.0};
+  const TIEBitmap* sa = source.AlphaChannelIfAny();
+  const TIEBitmap* wa = written.AlphaChannelIfAny();
+  TVisibleDiff diff;
+  double colourSum = 0, alphaSum = 0;
+  int visible = 0;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const int alphaS = sa ? sa->Pixel8(x, y) : 255, alphaW = wa ? wa->Pixel8(x, y) : 255;
+      diff.WorstAlpha = std::max(diff.WorstAlpha, std::abs(alphaS - alphaW));
+      alphaSum += std::abs(alphaS - alphaW);
+      if (alphaS == 0) continue;
+      const TRGB p = source.PixelRGB(x, y), q = written.PixelRGB(x, y);
+      const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
+      diff.WorstColour = std::max({diff.WorstColour, dr, dg, db});
+      colourSum += dr + dg + db;
+      ++visible;
+    }
+  if (visible > 0) diff.MeanColour = colourSum / (3.0 * visible);
+  if (!source.IsEmpty()) diff.MeanAlpha = alphaSum / (double(source.Width()) * source.Height());
+  return diff;
+}
 
 TEST(WebPHeifCodec, DecodesLikeTheReferenceTools) {
   const TReference cases[] = {
@@ -129,27 +165,23 @@
   ASSERT_TRUE(source.IEBitmap()->HasAlphaChannel());
   TTempDir dir;
   source.Params().WEBP_Lossless = true;
-  ASSERT_TRUE(testing::Succeeded(source.SaveToFile(dir.File("lossless.webp"))));
-  TImageIO back;
-  ASSERT_TRUE(testing::Succeeded(back.LoadFromFile(dir.File("lossless.webp"))));
-  EXPECT_TRUE(back.Params().WEBP_Lossless);
-  // Lossless keeps every visible pixel; fully transparent ones may lose their colour.
-  const TIEBitmap& a = *source.IEBitmap();
-  const TIEBitmap& b = *back.IEBitmap();
-  int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const uint8_t alpha = a.AlphaChannelIfAny()->Pixel8(x, y);
-      EXPECT_EQ(b.AlphaChannelIfAny()->Pixel8(x, y), alpha);
-      // Fully transparent pixels are skipped, since lossless coding may change their colour.
-      if (alpha == 0) continue;
-      const TRGB p = a.Pixel24(x, y), q = b.Pixel24(x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    }
-  EXPECT_EQ(worst, 0);
-
-  // Lossy: a lower quality makes a smaller file; the picture stays close.
+  // The method trades time for size; it must not cost a lossless file any pixel.
+  for (int method : {0, 4, 6}) {
+    source.Params().WEBP_Method = method;
+    ASSERT_TRUE(testing::Succeeded(source.SaveToFile(dir.File("lossless.webp")))) << method;
+    TImageIO back;
+    ASSERT_TRUE(testing::Succeeded(back.LoadFromFile(dir.File("lossless.webp")))) << method;
+    EXPECT_TRUE(back.Params().WEBP_Lossless) << method;
+    ASSERT_TRUE(back.IEBitmap()->HasAlphaChannel()) << method;
+    // Lossless keeps every visible pixel; fully transparent ones may lose their colour.
+    const TVisibleDiff diff = VisibleDiff(*source.IEBitmap(), *back.IEBitmap());
+    EXPECT_EQ(diff.WorstColour, 0) << method;
+    EXPECT_EQ(diff.WorstAlpha, 0) << method;
+  }
+
+  // Lossy: a lower quality makes a smaller file and a picture further from the source.
   size_t sizes[2];
+  TVisibleDiff diffs[2];
   for (int i = 0; i < 2; ++i) {
     source.Params().WEBP_Lossless = false;
     // Quality 95 first, then 10, into the same file; each size is read before the next save
@@ -158,8 +190,44 @@
     source.Params().WEBP_Method = 6;
     ASSERT_TRUE(testing::Succeeded(source.SaveToFile(dir.File("lossy.webp"))));
     sizes[i] = ReadBytes(dir.File("lossy.webp")).size();
+    TImageIO back;
+    ASSERT_TRUE(testing::Succeeded(back.LoadFromFile(dir.File("lossy.webp"))));
+    EXPECT_FALSE(back.Params().WEBP_Lossless);
+    EXPECT_TRUE(back.IEBitmap()->HasAlphaChannel());
+    diffs[i] = VisibleDiff(*source.IEBitmap(), *back.IEBitmap());
   }
   EXPECT_LT(sizes[1], sizes[0]);
+  EXPECT_LT(diffs[0].MeanColour, diffs[1].MeanColour);
+  // At quality 95 the picture and its transparency stay close to the source.
+  EXPECT_LT(diffs[0].MeanColour, 6.0);
+  EXPECT_LT(diffs[0].MeanAlpha, 6.0);
+}
+
+// A picture without an alpha channel must not gain one on its way through a writer.
+TEST(WebPHeifCodec, OpaquePicturesStayOpaqueWhenWritten) {
+  struct TCase {
+    const char* File;
+    const char* Out;
+    int FileType;
+    double MeanLimit;  // largest mean colour difference allowed; 0 means exact
+  };
+  const TCase cases[] = {
+      {"webp/lossless.webp", "out.webp", ioFileType::WEBP, 0.0},
+      {"heif/photo.avif", "out.avif", ioFileType::AVIF, 6.0},
+  };
+  TTempDir dir;
+  for (const TCase& c : cases) {
+    TImageIO source, back;
+    ASSERT_TRUE(testing::Succeeded(source.LoadFromFile(DataPath(c.File)))) << c.File;
+    ASSERT_FALSE(source.IEBitmap()->HasAlphaChannel()) << c.File;
+    source.Params().WEBP_Lossless = true;
+    source.Params().HEIF_Quality = 90;
+    ASSERT_TRUE(testing::Succeeded(source.SaveToFile(dir.File(c.Out)))) << c.Out;
+    ASSERT_TRUE(testing::Succeeded(back.LoadFromFile(dir.File(c.Out)))) << c.Out;
+    EXPECT_EQ(back.Params().FileType, c.FileType) << c.Out;
+    EXPECT_FALSE(back.IEBitmap()->HasAlphaChannel()) << c.Out;
+    EXPECT_LE(VisibleDiff(*source.IEBitmap(), *back.IEBitmap()).MeanColour, c.MeanLimit) << c.Out;
+  }
 }
 
 TEST(WebPHeifCodec, AvifWriterRoundTripsOrSaysItCannot) {
@@ -174,11 +242,35 @@
   EXPECT_TRUE(back.IEBitmap()->HasAlphaChannel());
   // AVIF is lossy at quality 90, so only a small mean difference is required.
   EXPECT_LT(testing::MeanAbsDiff(*back.IEBitmap(), *source.IEBitmap()), 6.0);
+  // MeanAbsDiff reads colours only; the values in the alpha channel must survive as well.
+  const TVisibleDiff diff = VisibleDiff(*source.IEBitmap(), *back.IEBitmap());
+  EXPECT_LT(diff.MeanColour, 6.0);
+  EXPECT_LT(diff.MeanAlpha, 6.0);
 
   // HEIC has no writer: refused before a file is made.
   EXPECT_TRUE(source.SaveToFile(dir.File("out.heic")).Failed());
   // The refusal leaves no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.heic")));
+}
+
+// HEIF_Quality reaches the encoder: less of it gives a smaller file and a less faithful picture.
+TEST(WebPHeifCodec, AvifQualityTradesSizeForCloseness) {
+  TImageIO source;
+  ASSERT_TRUE(testing::Succeeded(source.LoadFromFile(DataPath("heif/photo.avif"))));
+  TTempDir dir;
+  size_t sizes[2];
+  TVisibleDiff diffs[2];
+  for (int i = 0; i < 2; ++i) {
+    source.Params().HEIF_Quality = i == 0 ? 90 : 10;
+    ASSERT_TRUE(testing::Succeeded(source.SaveToFile(dir.File("out.avif"))));
+    sizes[i] = ReadBytes(dir.File("out.avif")).size();
+    TImageIO back;
+    ASSERT_TRUE(testing::Succeeded(back.LoadFromFile(dir.File("out.avif"))));
+    diffs[i] = VisibleDiff(*source.IEBitmap(), *back.IEBitmap());
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
+  EXPECT_LT(diffs[0].MeanColour, diffs[1].MeanColour);
+  EXPECT_LT(diffs[0].MeanColour, 6.0);
 }
 
 // Every cut of a real file, and a header claiming a huge canvas, fail cleanly.
